The file set fuzzer reads each index of a damaged set only from its first key upward. Descending steps and key searches, which also have to survive a damaged tree, are not exercised. The fuzzer should also walk each opened index from its last key down, using the records it reaches, and search for the keys found on the ascending walk. Existing inputs must keep their meaning.

For each index of an opened set, walk calls FRSKEY once and then NXTKEY until the position is 0 or kWalkLimit steps are done. Each position goes to REDREC, and a record that can be read goes to ixputk. That covers one way through the tree. LSTKEY, PRVKEY and the searches that take a target key are never called here, although a client's file reaches the engine through the same damaged nodes whichever call the program makes. The key search interface promises that a damaged index fails the call and never loops, and this fuzzer tests that promise for ascending steps only.

The descending walk needs the same treatment of each position as the ascending one, because in a damaged tree the last key and the steps back from it may lead to entries that the ascending walk never meets. I therefore move the REDREC and ixputk pair into a local lambda that both loops use. For search targets I keep a copy of each key that the ascending walk returns. I could run the searches inside that loop, but they move the index's current key, which NXTKEY continues from, so the existing walk would no longer be the same test. Separate passes leave the ascending sequence of calls as it is. Taking targets from the input bytes is another option, but it would change the input format and the meaning of saved inputs.

Take an index of the undamaged set that holds all 20 keys. Today it gets 20 keys upward and nothing else. With the change it gets the same 20, then 20 downward, then 20 targets with five searches each, which makes 100 searches. If damage makes FRSKEY return 0, today's loop body never runs and the index is finished. With the change LSTKEY is still tried, and any position it returns is used. There are no targets in that case, so no search runs.

The cost stays bounded. kWalkLimit is 256 and applies to each direction separately, so an index gives at most 512 positions to use and 256 targets, hence at most 1280 searches. The comment on kWalkLimit speaks of keys read per index, so it has to mention the direction as well, and the comment at the top has to describe the new passes. Each target is a copy of the whole key buffer, one byte longer than the key length, so it is a complete key value as the searches require. The searches write their result into key, never into the target they read.

I do not compare the results of the passes with each other. A damaged tree may legitimately give different keys in the two directions, or fail to find a key that a walk has just returned, so only crashes and out-of-bounds accesses count as failures, as they do now. The useful checks are a run with no patches, where every pass should finish cleanly, and runs that damage the index files, since those reach the new calls with broken nodes. Whether the engine already survives all of them is what the fuzzer then has to find out.

@@ -1,8 +1,9 @@
 // Opens damaged copies of a small valid file set through OPNRFIL, as a
 // company file sent by a client would reach the engine, and walks every
-// index it opens: keys in order, the records they lead to, and each record's
-// key assembled again through the ISAM tables. Nothing may crash or read or
-// write past a buffer; every failure is an error value.
+// index it opens from both ends: keys in order, the records they lead to, and
+// each record's key assembled again through the ISAM tables. The keys of the
+// ascending walk are then the targets of every kind of key search. Nothing may
+// crash or read or write past a buffer; every failure is an error value.
 //
 // The set (a data file with three indexes in two index files, 20 records)
 // is made once per process. Where the engine's definition blocks are not
@@ -47,7 +48,7 @@
 
 constexpr std::uint16_t kRecordLength = 24;
 constexpr int kRecords = 20;
-constexpr int kWalkLimit = 256;   // keys read per index: a damaged tree may hold more than the set
+constexpr int kWalkLimit = 256;   // keys read per index and direction: a damaged tree may hold more than the set
 constexpr std::uint16_t kModeBits = 0x0009;
 
 struct Pristine {
@@ -166,11 +167,28 @@
     const wfils* index = tstfnm(k);
     if (index == nullptr) continue;
     Bytes key(std::size_t{index->hdr.key_length} + 1);
+    const auto use_record = [&](std::uint32_t pos) {
+      if (REDREC(d, pos, record.data()) != 0) return;
+      ixputk(k, record.data(), pos, 1, static_cast<std::uint32_t>(record.size()));
+    };
+    std::vector<Bytes> targets;   // the keys of the ascending walk
     int steps = 0;
     for (std::uint32_t pos = FRSKEY(k, key.data()); pos != 0 && steps < kWalkLimit;
          pos = NXTKEY(k, key.data()), ++steps) {
-      if (REDREC(d, pos, record.data()) != 0) continue;
-      ixputk(k, record.data(), pos, 1, static_cast<std::uint32_t>(record.size()));
+      targets.push_back(key);
+      use_record(pos);
+    }
+    steps = 0;
+    for (std::uint32_t pos = LSTKEY(k, key.data()); pos != 0 && steps < kWalkLimit;
+         pos = PRVKEY(k, key.data()), ++steps)
+      use_record(pos);
+    // Only now: a search moves the current key that the walks continue from.
+    for (const Bytes& target : targets) {
+      EQLKEY(k, target.data());
+      GTEKEY(k, target.data(), key.data());
+      GTKEY(k, target.data(), key.data());
+      LTEKEY(k, target.data(), key.data());
+      LTKEY(k, target.data(), key.data());
     }
   }
 }
